When creating an offscreen context fails, the reason is hard to act on. A failed EGL call gives only a hex code, which has to be looked up. A failed eglChooseConfig is reported as if no configuration matched. Please give the standard EGL error name beside the code, and report an eglChooseConfig failure as an EGL error of its own. If the context is refused, also state the EGL version. If the pbuffer is refused, also state the requested size and, where EGL reports them, the configuration's limits. Successful creation must behave as before.

Create hands its failures back as text in error, so that text is all a caller has to work from. EglError builds it from the name of the call and the number from eglGetError, printed as four hex digits. The number is correct but means little by itself: a reader who gets 0x3009 has to open the EGL header to learn that it is EGL_BAD_MATCH. The people most likely to meet these messages are running a test or a command-line tool on a machine whose driver is set up differently, and they should not need that step.

The eglChooseConfig check has a different fault, because it joins two outcomes in one condition. If the call returns false, something went wrong inside EGL and there is an error code to read. If it succeeds with a configCount below 1, no configuration offers the requested sizes. Both now produce the sentence about 8-bit RGBA, a 24-bit depth buffer and pbuffers. In the first case that sentence is misleading, and the real code is never read. I split the condition, so a false return goes through EglError and the existing sentence is kept for an empty result, where it is accurate.

For the names I add a switch over the error constants that egl.h defines, from EGL_SUCCESS to EGL_CONTEXT_LOST. An array indexed by code minus 0x3000 would be shorter, but it would rely on the order of the values and need a bounds check. The switch uses the constants themselves, so a name cannot drift away from its value. A code outside the set yields null, and EglError then prints only the hex digits, exactly as it does now. This leaves vendor-specific codes readable as numbers.

I keep the hex code first and put the name after it. Anyone who searches for "EGL error 0x3003" still finds it, and the number stays useful with driver documentation. EglError has to store the result of eglGetError in a variable, because it now needs the value twice and a second call would return a code that has already been reset. The comment above the function already warns about that reset, and it remains true.

The pbuffer is the step where the caller's own numbers matter most. The shot tool passes options.Width and options.Height to Create, so a size beyond what the driver can do is an ordinary mistake there. Suppose the size is 100000 by 100000 and the driver answers EGL_BAD_ALLOC. Today error reads "eglCreatePbufferSurface failed (EGL error 0x3003)", which says nothing about size. If the configuration's limits were 4096 by 4096 and 16777216 pixels, the new text would be "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC); asked for 100000x100000, the configuration allows up to 4096x4096 and 16777216 pixels".

I considered comparing the size with the limits before creating the pbuffer and refusing early. That would make this code the judge of what the driver accepts, and a driver that reports cautious limits yet manages a larger surface would stop working for sizes that succeed today. Querying only after a refusal cannot change any successful run. The limits are also offered as information, not as the proven cause, since the same refusal can come from exhausted memory. The pixel count is included because a size can respect both the width and the height limit and still exceed the total.

Order matters in that branch. PbufferLimits calls eglGetConfigAttrib, and each EGL call replaces the pending error code. C++ does not specify which operand of a plus is evaluated first, so writing both calls in one expression could read the code after it has been overwritten. I therefore assign the EglError text to error in one statement and append the limits in the next. If any of the three attribute queries fails, the message keeps the requested size and omits the limits, which is better than printing zeros that nobody reported.

For eglCreateContext the useful extra fact is the version of EGL. The attribute list asks for a compatibility profile through EGL_CONTEXT_OPENGL_PROFILE_MASK, which belongs to EGL 1.5 or to the EGL_KHR_create_context extension. An older display can refuse it with EGL_BAD_ATTRIBUTE. On EGL 1.4 the text changes from "eglCreateContext failed (EGL error 0x3004)" to "eglCreateContext failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE); the display has EGL 1.4". Create already has major and minor at hand, probably filled in by eglInitialize, so this needs no further EGL call and one expression is safe.

None of this touches the signature of Create or the handles stored in the object. Every changed branch still returns nullptr, so cleanup is left to the destructor as before. The one thing a caller can notice is longer or different error text. The callers I know of pass a string to receive it, but whether any of them compares it with a fixed message still has to be checked.

A test should pin down what can be provoked on an ordinary machine. A negative width is a good candidate, because EGL specifies EGL_BAD_PARAMETER for it: Create should return null, and error should contain both 0x300C and that name, followed by the requested size. I would not assert particular limits, since they depend on the driver. The eglChooseConfig failure and an unknown code are hard to trigger without a substitute EGL library, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * thread. Create goes through EGL in order: find the surfaceless display, initialise it, choose a
  * configuration, bind the API, then make the context and the pbuffer. Handles are stored in the
  * object as the steps succeed, so an early return lets the destructor undo just what was done. A
- * failure comes back as null with its reason in error.
+ * failure comes back as null with its reason in error: for a failed EGL call, the call and EGL's
+ * error by code and name, with the EGL version if the context is refused and the size limits if the
+ * pbuffer is.
  */
 #include "platform/offscreen/offscreen_context.h"
 
@@ -15,12 +17,51 @@
 
 namespace {
 
+// The constant's name in egl.h, or null for a code that is not one of EGL's own.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // Call it straight after the failed call: eglGetError reports on the latest EGL call only and
 // resets the code.
 std::string EglError(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  const EGLint code = eglGetError();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  const char* name = EglErrorName(code);
+  return std::string(what) + " failed (EGL error " + hex + (name ? std::string(", ") + name : "") +
+         ")";
+}
+
+// What to add to the error of a refused pbuffer: the size asked for and, if EGL tells them, the
+// configuration's limits.
+std::string PbufferLimits(EGLDisplay display, EGLConfig config, int width, int height) {
+  std::string text = "; asked for " + std::to_string(width) + "x" + std::to_string(height);
+  EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+  if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels)) {
+    text += ", the configuration allows up to " + std::to_string(maxWidth) + "x" +
+            std::to_string(maxHeight) + " and " + std::to_string(maxPixels) + " pixels";
+  }
+  return text;
 }
 
 EGLDisplay SurfacelessDisplay(std::string& error) {
@@ -66,7 +107,11 @@
       EGL_DEPTH_SIZE, 24, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+    error = EglError("eglChooseConfig");
+    return nullptr;
+  }
+  if (configCount < 1) {
     error = "no EGL configuration with 8-bit RGBA, a 24-bit depth buffer and pbuffers";
     return nullptr;
   }
@@ -81,13 +126,17 @@
       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (gl->context_ == EGL_NO_CONTEXT) {
-    error = EglError("eglCreateContext");
+    // The profile mask needs EGL 1.5 or EGL_KHR_create_context, so the version may explain it.
+    error = EglError("eglCreateContext") + "; the display has EGL " + std::to_string(major) + "." +
+            std::to_string(minor);
     return nullptr;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   gl->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (gl->surface_ == EGL_NO_SURFACE) {
+    // Two statements, since PbufferLimits calls EGL and would reset the code EglError reads.
     error = EglError("eglCreatePbufferSurface");
+    error += PbufferLimits(display, config, width, height);
     return nullptr;
   }
   if (!eglMakeCurrent(display, gl->surface_, gl->surface_, gl->context_)) {
